The AVX2 shifted passes and the AVX2 ungapped sum give up their lanes as soon as they meet a letter other than A, C, G or T. In a shifted pass, the plain loop then runs every remaining step. In the ungapped sum, the whole range is scored again from the start. One such letter in a long run therefore loses nearly all the vector speed. We want a stray letter to cost plain work only around itself, with vector work continuing past it. Scores, ends and best positions must stay exactly as they are today.

In `vector_pass`, each block of 16 steps is loaded into `lv` and `rv`, and a byte above 3 in either one hits a `break`. That leaves the vector loop for good: control falls to the `tail` call, where `shifted_pass` takes every step from `k` to `lim`. The break is right about the block itself, because the int8 `table` only holds scores for codes 0 to 3. It is wrong about everything after the block, which may be ordinary letters for hundreds of steps.

`ungapped_avx2` has the same weakness in a costlier form. Its `add` lambda only collects the letters seen in `codes`, and the test comes after all blocks are summed. If any code has a bit of 0xFC set, the vector sum is thrown away and `ungapped_plain` scores all `n` pairs. So one odd letter costs the full vector run and the full plain run together.

For the shifted pass, I let the plain loop handle the one block and then return to the lanes. `shifted_pass` already has the right semantics for a bounded stretch: it takes `k`, a limit, the running sum, the floor and the best. What it lacks is a way to hand back the sum, since it returns only the step, the best and the position of the last rise. I make `sum` a reference that is written back at the end. A fourth field in `pass_end` would also work, but `vector_pass` builds that struct too and would have to fill in a value that its callers have no use for. The wrapping arithmetic stays in the unsigned `acc`, as before.

An alternative is to widen the table so that the lanes could score the other letters. I reject it because the scoring record only offers int8 scores for the 16 pairs of A, C, G and T, and the rest of the 32 by 32 block need not fit in int8. Reading `cells` for the affected block keeps the exact numbers with no new assumption about the matrix.

The end of the block has to be read carefully. `shifted_pass` returns a step below its limit only when a sum fell below the floor, so a result short of `k + 16` means that the pass is over, and `vector_pass` must return at that step. A result equal to `k + 16` means that the block was completed, and the loop continues with the updated `sum` and `best`. The rise position is replaced only when the block reports one, because -1 there means no rise in this block and must not erase an earlier rise.

There is one subtle consequence for the range guard. `fits` checks `best` against `wide` once, before the loop, and that was enough while only int8 scores could raise it. A plain block may use scores of any size, so `best` could pass `wide` inside the block while the sum comes back under it. The difference `best - sum` is then no longer safely bounded. I therefore move the `best < wide` test into the loop condition. The lower bound can stay outside, since `best` only rises.

For the ungapped sum, I make `add` test its own 16 pairs first and return false without adding anything when one of the letters is not A, C, G or T. The caller then scores just those pairs with `ungapped_plain` and keeps the result in a separate total. `blocks` has to count only the vector blocks that were added, because the final subtraction of 128 * 16 per block removes the bias of those alone. So the count moves into `add`. The final partial block rereads the last 16 pairs with the counted ones masked to zero, and if it is refused, only the `n - k` uncounted pairs go to the plain routine. Below 16 pairs I keep the full plain fallback, as there is nothing worth splitting.

Take a pass from step 0 with `lim` 1000, an odd letter at step 5 and no drop below the floor. At present all 1000 steps run in the plain loop. With the new loop, steps 0 to 15 are plain, the lanes take steps 16 to 991, and the last 8 steps are plain, so 24 plain steps in total. For an ungapped sum of 100 pairs with an odd letter at index 40, all 100 pairs are now rescored. Afterwards only pairs 32 to 47 are plain, six vector blocks are added, and 12288 is subtracted.

Letters that are all A, C, G and T take the same lanes with the same sums; the ungapped loop only trades its accumulated letter check for a test and a branch per block. A sequence dense in other letters pays for a load and a test before each plain block, which is small beside 16 plain steps. Setting `gv_xdrop_fast` to false still sends everything to the plain oracle, so results can be compared directly.

A test should hold both routines against that oracle with a single odd letter at every offset of a block, in either sequence. It should include drops and rises inside the plain block, a rise before it with none inside, and a pass that goes on to rise later in the lanes. For the ungapped sum, it should cover lengths on both sides of 16, lengths that are not multiples of 16, and an odd letter in the overlap that the last partial block rereads.

@@ -17,9 +17,10 @@
 // One pass of a shifted run: steps k .. lim - 1 add cell(step) to sum, the first sum below
 // floor ends the pass, and every sum above best before it becomes the best. The rise is taken
 // without a branch (it follows the scores); the sums are unsigned so that they wrap as the
-// plain loop's int64 sums do.
+// plain loop's int64 sums do. sum is left at the last sum reached, so that a pass may go on
+// from lim.
 template <class Cell>
-inline pass_end shifted_pass(const Cell& cell, std::int64_t k, std::int64_t lim, std::int64_t sum,
+inline pass_end shifted_pass(const Cell& cell, std::int64_t k, std::int64_t lim, std::int64_t& sum,
                              std::int64_t floor, std::int64_t best) {
     std::int64_t best_at = -1;
     std::uint64_t acc = static_cast<std::uint64_t>(sum);
@@ -31,14 +32,16 @@
         best = up ? v : best;
         best_at = up ? k : best_at;
     }
+    sum = static_cast<std::int64_t>(acc);
     return {k, best, best_at};
 }
 
 // shifted_pass over letters A, C, G, T, 16 steps at a time: the prefix sums of a block in
 // int16 lanes relative to the sum before it, the first one below floor ending the pass, the
-// first maximum before it the rise if it beats best. The plain loop takes over at the end of
-// the pass (fewer than 16 steps left), at a block holding another letter, and for sums that
-// int16 offsets could not hold. Lane reads stay inside [k, lim), steps the plain loop may take.
+// first maximum before it the rise if it beats best. The plain loop steps through a block
+// holding another letter, after which the lanes go on, and takes over at the end of the pass
+// (fewer than 16 steps left) and for sums that int16 offsets could not hold. Lane reads stay
+// inside [k, lim), steps the plain loop may take.
 // Step j reads L[j] and Rs[j] (dir 1) or L[-j] and Rs[-j] (dir -1).
 template <int dir>
 ZELK_AVX2 inline pass_end vector_pass(const std::uint8_t* L, const std::uint8_t* Rs, const std::int64_t* cells,
@@ -48,16 +51,27 @@
     const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
     const __m128i three = _mm_set1_epi8(3);
     const __m256i lane = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const bool fits = floor > -wide && floor < wide && best > -wide && best < wide;
+    auto cell = [&](std::int64_t j) { return dir > 0 ? cells[32 * L[j] + Rs[j]] : cells[32 * L[-j] + Rs[-j]]; };
+    // best only rises, but by scores of any size in a plain block: its upper bound is tested there.
+    const bool fits = floor > -wide && floor < wide && best > -wide;
     std::int64_t best_at = -1;
-    while (fits && k + 16 <= lim && sum > -wide && sum < wide) {
+    while (fits && k + 16 <= lim && sum > -wide && sum < wide && best < wide) {
         __m128i lv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dir > 0 ? L + k : L - k - 15));
         __m128i rv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dir > 0 ? Rs + k : Rs - k - 15));
         if (dir < 0) {
             lv = _mm_shuffle_epi8(lv, reverse);
             rv = _mm_shuffle_epi8(rv, reverse);
         }
-        if (_mm_movemask_epi8(_mm_cmpgt_epi8(_mm_or_si128(lv, rv), three)) != 0) break;
+        if (_mm_movemask_epi8(_mm_cmpgt_epi8(_mm_or_si128(lv, rv), three)) != 0) {
+            // Another letter: these 16 steps from the cells, then on with the lanes.
+            const std::int64_t block_end = k + 16;
+            const pass_end block = shifted_pass(cell, k, block_end, sum, floor, best);
+            k = block.k;
+            best = block.best;
+            if (block.best_at >= 0) best_at = block.best_at;
+            if (k < block_end) return {k, best, best_at};
+            continue;
+        }
         const __m128i idx = _mm_add_epi8(_mm_slli_epi16(lv, 2), rv);   // codes <= 3: no carry across bytes
         __m256i x = _mm256_cvtepi8_epi16(_mm_shuffle_epi8(table, idx));
         x = _mm256_add_epi16(x, _mm256_slli_si256(x, 2));
@@ -96,7 +110,6 @@
         sum += static_cast<short>(_mm256_extract_epi16(x, 15));
         k += 16;
     }
-    auto cell = [&](std::int64_t j) { return dir > 0 ? cells[32 * L[j] + Rs[j]] : cells[32 * L[-j] + Rs[-j]]; };
     const pass_end tail = shifted_pass(cell, k, lim, sum, floor, best);
     return {tail.k, tail.best, tail.best_at >= 0 ? tail.best_at : best_at};
 }
@@ -473,38 +486,45 @@
     // Scores + 128 as bytes, so that one unsigned sum of absolute differences adds 8 of them.
     const __m128i bias = _mm_set1_epi8(-128), zero = _mm_setzero_si128();
     const __m128i lane = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    __m128i codes = zero, sums = zero;
+    const __m128i beyond = _mm_set1_epi8(static_cast<char>(0xFC));   // bits no code of A, C, G, T has
+    __m128i sums = zero;
+    std::int64_t blocks = 0;   // those in sums
+    std::int64_t plain = 0;    // the score of the pairs left to the plain code
+    // Adds 16 pairs, those outside keep as 0; false, with nothing added, at another letter.
     const auto add = [&](__m128i lv, __m128i rv, __m128i keep) ZELK_AVX2 {
-        codes = _mm_or_si128(codes, _mm_or_si128(lv, rv));
+        if (_mm_testz_si128(_mm_or_si128(lv, rv), beyond) == 0) return false;
         const __m128i idx = _mm_add_epi8(_mm_slli_epi16(lv, 2), rv);   // codes <= 3: no carry across bytes
         const __m128i v = _mm_and_si128(_mm_shuffle_epi8(table, idx), keep);
         sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_xor_si128(v, bias), zero));
+        ++blocks;
+        return true;
     };
     const auto at = [](const std::uint8_t* p) ZELK_AVX2 { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
     const auto half = [](const std::uint8_t* p) ZELK_AVX2 {
         return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
     };
-    std::int64_t blocks = 1;
     if (n < 16) {
         // The first 8 pairs and the last 8, the last without those the first hold.
         const __m128i keep = _mm_or_si128(_mm_cmpgt_epi8(_mm_set1_epi8(8), lane),
                                           _mm_cmpgt_epi8(lane, _mm_set1_epi8(static_cast<char>(23 - n))));
-        add(_mm_unpacklo_epi64(half(left), half(left + n - 8)), _mm_unpacklo_epi64(half(right), half(right + n - 8)),
-            keep);
+        if (!add(_mm_unpacklo_epi64(half(left), half(left + n - 8)),
+                 _mm_unpacklo_epi64(half(right), half(right + n - 8)), keep))
+            return ungapped_plain(left, right, n, sc);
     } else {
         const __m128i all = _mm_set1_epi8(-1);
         std::int64_t k = 0;
-        for (blocks = 0; k + 16 <= n; k += 16, ++blocks) add(at(left + k), at(right + k), all);
+        for (; k + 16 <= n; k += 16) {
+            if (!add(at(left + k), at(right + k), all)) plain += ungapped_plain(left + k, right + k, 16, sc);
+        }
         if (k < n) {
             // The last 16 pairs again, those counted already kept at 0.
-            add(at(left + n - 16), at(right + n - 16),
-                _mm_cmpgt_epi8(lane, _mm_set1_epi8(static_cast<char>(15 - (n - k)))));
-            ++blocks;
-        }
-    }
-    if (_mm_testz_si128(codes, _mm_set1_epi8(static_cast<char>(0xFC))) == 0) return ungapped_plain(left, right, n, sc);
+            if (!add(at(left + n - 16), at(right + n - 16),
+                     _mm_cmpgt_epi8(lane, _mm_set1_epi8(static_cast<char>(15 - (n - k))))))
+                plain += ungapped_plain(left + k, right + k, n - k, sc);
+        }
+    }
     const std::int64_t total = _mm_cvtsi128_si64(sums) + _mm_extract_epi64(sums, 1);
-    return total - 128 * 16 * blocks;
+    return total - 128 * 16 * blocks + plain;
 }
 
 }  // namespace zelk
